Once the player has answered the confirm window, its buttons still work while it slides away. A click on the other button in that time reverses the answer and runs that button's callback too, so a question answered with yes can end up reported as no. The first click should settle the question: while the window is hiding, neither button should take a press, run a callback, change the answer or react to the pointer. A newly shown question should also start with both buttons neither highlighted nor held down from the previous one.

The two OnClick handlers in CreateParts do the same three things: they set answer_, run the outer callback if there is one, and call window_->StartHiding(). Neither handler asks what the window is doing at that moment. The wrapper for OnHidingComplete just above them passes on whatever answer_ holds when the slide ends. So the answer stays open from the first click until the window is gone, and any click in between can overwrite it.

The mouse methods do not close that gap. MouseDown, MouseMove and MouseUp test only positive_, which tells them whether CreateParts has run, and then hand the event to both buttons. While the window slides away, the buttons are still drawn and can still be hit, so a quick second click reaches them like the first one did.

Take a question where the player clicks the positive button and then, with the window still leaving, clicks the negative one. Under the present lines the first click sets answer_ to true, runs OnPositiveButtonClick and starts hiding. The second sets answer_ to false, runs OnNegativeButtonClick and calls StartHiding again. OnHidingComplete then receives false, although the code that ran for the positive click has already acted on true. With the new lines the second press is refused in MouseDown, so answer_ stays true, OnNegativeButtonClick does not run, and OnHidingComplete receives true.

The window already knows when the question is settled. TGameMenuWindow has a State() with the value wsHiding, and StartHiding is what each handler calls last. A small IsSettled helper that compares the state with wsHiding is therefore enough. A separate "already answered" flag would need a new member in the class, and it would have to be reset in Show and kept in step with a state the window tracks itself. I prefer to read the one that exists.

I choose wsHiding alone and do not demand wsShown. Today a click counts while the window is still sliding in, and an impatient player may well rely on that. Requiring wsShown would quietly drop those clicks, which is a different decision from the one needed here. For a hidden window I also leave things as they are, because its buttons have moved out with it and should be out of the pointer's reach.

The check has to sit in the click handler itself, since that is where the answer is decided. Blocking only the mouse methods would leave one path open: a button's OnClick can be reached through PositiveButton() or NegativeButton() without passing through MouseUp of this class. With the check in the handler, the answer is protected whatever route the click takes. Since both handlers need the same check, I fold them into one local lambda, answerWith, which takes the answer as a bool. Two copies of this rule could drift apart.

The order inside the handler matters and stays as it is. answer_ is set first, then the matching callback runs, then StartHiding. During the callback the window is not yet hiding on account of this click, so a callback that reads Answer() sees the new value, and one that looks at the window sees the state it sees today. The lambda captures this, as the present handlers do, so it brings no new lifetime rule.

The handler check alone would leave the buttons looking alive. They could be pressed and would probably shrink and light up, because TGameButton has a PushedSizeRatio and a HighlightAlpha, and they would ask for the hand cursor while doing nothing. So MouseDown returns early once the question is settled, and no new press begins.

For MouseMove and MouseUp a plain early return would be wrong. A button that was hovered or held when hiding started would miss the event that ends this, and it would stay hovered or pressed. This can happen when something other than a click starts the hiding, since WindowPart() lets the owner call StartHiding directly. In both methods I therefore make the buttons let go instead of ignoring the event.

Letting go uses only the button's public interface. LetGo gives each button a MouseUp and then a MouseMove at one pixel left of and above its own Left and Top. TGameButton tests its own rectangle, so the release should count as outside and cause no click, and the move should end the hover. Deriving the point from the button itself is safer than a fixed far-away coordinate, because these buttons move with the window. Setting Enabled to false would be the obvious alternative, but frame 1 of the image is the disabled picture, so both buttons would turn grey on the way out.

The same leftover can cross into the next question. Suppose the player clicks the positive button and does not move the mouse before the window is gone. If the owner then stops forwarding mouse moves, which is likely once another scene takes over, that button stays hovered. Under the present lines Show resets answer_ and starts the slide, but changes nothing about the buttons except their images, so the next question opens with a button still lit. With the new lines Show calls LetGo before StartShowing, and both buttons start neutral. A press left over from before is cleared in the same way, so a stray release cannot answer the new question.

Show can run before CreateParts has made anything, which is why its StartShowing call tests window_. The LetGo call needs the same care and tests positive_. One test is enough for both buttons, since CreateParts makes them together, and the comment in MouseDown says so already. Because the new checks there dereference window_ as well, that comment should now speak of the window too. A side effect is that calling Show again on a window that is already open drops the highlight until the next mouse move, which seems harmless.

What I still have to check is how StartShowing behaves while the window is hiding. If it turns the window round, the state leaves wsHiding and the buttons take clicks again, which is what a new question needs. If it ignores the call, the old question keeps sliding away with its buttons inert. The new checks follow the state in either case and do not keep the buttons locked on their own account.

A test should show a question, draw until State() is wsShown, and click the positive button at the place its View() gives. While the state is wsHiding it should click the negative button at its current place, then expect Answer() to be true, the negative callback never to have run, and OnHidingComplete to have been called with true. The mirrored case, negative first, deserves the same check. Two more are worth having: a mouse move over a button during hiding leaves Hovered() false, and a button left hovered by one question is no longer hovered after the next Show.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-button question window from opening to answer. CreateParts has to come before the
  * window can appear; Show then picks texts and button images, resets the answer and starts the
- * slide. A click records the answer, calls its callback and starts hiding, and OnHidingComplete
- * finally passes the answer on. Text positions are worked out again from the window's position at
- * each Draw.
+ * slide. The first click records the answer, calls its callback and starts hiding. That settles
+ * the question: while the window slides away, the buttons let go of the mouse and take no further
+ * click, and OnHidingComplete finally passes the answer on. Text positions are worked out again
+ * from the window's position at each Draw.
  */
 #include "shell/GameConfirmWindowClass.h"
 
@@ -18,6 +19,24 @@
 }
 const char* NegativeImage(TNegativeButtonKind kind) {
   return kind == nbNo ? "WindowNoButton" : "WindowCancelButton";
+}
+
+// A question is settled once its window slides away: from there no click may change the answer.
+// A window that is still sliding in takes an answer already.
+bool IsSettled(const TGameMenuWindow& window) {
+  return window.State() == TGameMenuWindow::wsHiding;
+}
+
+// Ends any hover and any press of the two buttons without a click. The point is taken from each
+// button itself, just outside its rectangle, because the buttons move with the window.
+void LetGo(TGameButton& positive, TGameButton& negative) {
+  for (TGameButton* b : {&positive, &negative}) {
+    const int32_t x = b->Left - 1;
+    const int32_t y = b->Top - 1;
+    // The release comes first, so that the button is no longer held when the pointer leaves it.
+    b->MouseUp(x, y);
+    b->MouseMove(x, y);
+  }
 }
 
 }  // namespace
@@ -55,18 +74,20 @@
   window_->OnHidingComplete = [this] {
     if (OnHidingComplete) OnHidingComplete(answer_);
   };
-  positive_->OnClick = [this] {
+  // Both buttons answer by the same rule: the first click decides, and a later one neither
+  // changes the answer nor runs a callback.
+  const auto answerWith = [this](bool positive) {
+    if (IsSettled(*window_)) return;
     // The answer is set before the callback and before hiding starts, so it is ready whenever
     // OnHidingComplete fires.
-    answer_ = true;
-    if (OnPositiveButtonClick) OnPositiveButtonClick();
+    answer_ = positive;
+    // Looked up at the click, so the outer callbacks may be assigned after CreateParts.
+    const TNotifyEvent& clicked = positive ? OnPositiveButtonClick : OnNegativeButtonClick;
+    if (clicked) clicked();
     window_->StartHiding();
   };
-  negative_->OnClick = [this] {
-    answer_ = false;
-    if (OnNegativeButtonClick) OnNegativeButtonClick();
-    window_->StartHiding();
-  };
+  positive_->OnClick = [answerWith] { answerWith(true); };
+  negative_->OnClick = [answerWith] { answerWith(false); };
 }
 
 void TGameConfirmWindow::PlaceButtons(TPoint pos) {
@@ -120,6 +141,9 @@
   }
   // Counts as a negative answer until the positive button is clicked.
   answer_ = false;
+  // The previous question may have left a button highlighted or held down. The new one starts
+  // with both at rest, and a late release cannot answer it.
+  if (positive_) LetGo(*positive_, *negative_);
   if (window_) window_->StartShowing();
 }
 
@@ -168,20 +192,32 @@
 }
 
 void TGameConfirmWindow::MouseDown(int32_t x, int32_t y, int button) {
-  // One test covers both buttons, since CreateParts makes them together.
+  // One test covers the window and both buttons, since CreateParts makes them together.
   if (!positive_) return;
+  // No new press begins on a window that is leaving.
+  if (IsSettled(*window_)) return;
   positive_->MouseDown(x, y, button);
   negative_->MouseDown(x, y, button);
 }
 
 void TGameConfirmWindow::MouseMove(int32_t x, int32_t y) {
   if (!positive_) return;
+  // Ignoring the move would keep a hovered button highlighted, so the hover is ended instead.
+  if (IsSettled(*window_)) {
+    LetGo(*positive_, *negative_);
+    return;
+  }
   positive_->MouseMove(x, y);
   negative_->MouseMove(x, y);
 }
 
 void TGameConfirmWindow::MouseUp(int32_t x, int32_t y) {
   if (!positive_) return;
+  // A button held since before the hiding started still has to come up, but without a click.
+  if (IsSettled(*window_)) {
+    LetGo(*positive_, *negative_);
+    return;
+  }
   positive_->MouseUp(x, y);
   negative_->MouseUp(x, y);
 }
